When a damaged Android package is salvaged, the tiling reports a gap for the signing block that such files may carry between the last entry and the directory. That block is a well-defined record and hides no lost entry, so the warning is misleading. If the file is also cut inside its directory, the directory left after the block is not recognised. A whole signing block that ends where the directory starts should count as accounted for. In a file without a placed directory, this applies when the block directly follows the last entry. Other unexplained bytes must still be reported.

TSalvageTiling::Result decides which stretch of the file the entries have to cover. When DirectoryStartBySize gives a position at or after Start, End is that position. Otherwise End is ScanLimit, unless a directory record stands exactly at Last, the end of the last delimited entry. In both cases the code assumes that the directory comes straight after the entries, so FTiling.Result(Start, End, ...) counts anything between them as a gap.

A signed Android package may break that assumption without being damaged in that place. Its signing block sits between the last entry and the central directory. It starts with an 8-byte size that does not count itself, then holds the signature data, then the same size again and the 16-byte magic "APK Sig Block 42". The magic ends where the directory starts. A gap matters because it may hold an entry that nothing names, but a block whose two sizes agree and whose magic is in place explains its own bytes.

Take entries that fill bytes 0 to 1000, a block whose size field is 4088, and a directory at 5096. Today End is 5096 and Last is 1000, so one gap of 4096 bytes is reported. With the block recognised, the footer is read from 5072, the size 4088 leads back to 1000, and the size field there agrees. End becomes 1000 and no gap is left.

The second case is worse, because it loses a positive result as well. Suppose the same file has no end record and ScanLimit is 5200. DirectoryRecordAt looks at 1000 and finds the low bytes of the size field, so DirectoryFollows stays false and the gap is reported as 1000 to 5200. CheckDirectoryTail never runs, although a readable part of the directory stands at 5096. With the change, the block is walked from 1000 to 5096, the directory record is found there, and the remaining central headers are checked against the entry names as in any other cut file.

I keep the recognition in Result and in small helpers beside DirectoryRecordAt. Registering the block as an extent through Add would avoid touching End, but Add needs an entry index, and the block would then turn up as a numbered entry in overlap reports. Dropping the gap after the tiling is built would not be enough either, because the cut-file case has to know where the directory starts before it can check it. Moving End to the start of the block describes the situation directly: the entries only have to reach that far.

The two cases search from opposite ends. When the end record places the directory, I know where the block must end, so SigningBlockStart reads the footer backwards from there. When nothing places the directory, I only know where the entries end, so SigningBlockEnd reads the size at Last, computes the end, and lets SigningBlockStart confirm that the footer leads back to the same position. The format knowledge is therefore checked in one function.

The checks are strict on purpose. The size must cover at least its own 24-byte footer, the block may not begin before Last, and both size fields must match. A block that would cover bytes of a delimited entry is refused, and End then stays at the directory as it does today. If there is padding between the last entry and a block before a placed directory, only the padding is reported as a gap. When the directory is not placed, the block has to start exactly at Last, just as the directory itself must without a block. A file that ends right after its block, with no directory record there, still shows the gap.

One detail needs care in the placed case. The third argument of FTiling.Result says that extents past End overlap the directory. Once End is the start of the block, that is no longer what lies at End. No delimited entry ends past that point, because the block starts at Last or later, so I pass true only when End is still the directory's own position. Otherwise candidates that the scan could not delimit inside the block might be reported as overlapping the directory.

CheckDirectoryTail now receives the directory's position separately from End, since the two differ when a block lies between them. It already takes that position as a parameter and stores it in T.DirectoryAt, so its code can stay as it is. For such a file the stored position is therefore the one after the block. Only the comment above the function needs correcting, since it says that the entries alone tile the file up to there. The salvage code in runner.cpp and salvage_walk.cpp calls Result without arguments, so neither caller has to change.

Tests should cover a placed directory with a whole block, expecting no gap, and the same file cut inside its directory, expecting DirectoryAt after the block and a non-zero DirectoryHeaders. Three damaged variants are worth pinning as well: one changed magic byte, a first size that differs from the second, and a size that reaches back into the last entry. Each of them must keep its gap. Files without a block get the same End and the same directory position as before.

@@ -1,6 +1,7 @@
 #include "tool/repair/tiling.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "archive/entry_scan.h"
 #include "archive/zip_file.h"
@@ -114,6 +115,42 @@
     return W.DataAt + static_cast<int64_t>(W.CompressedSize);
 }
 
+// An Android package may hold a signing block between its last entry and its
+// directory: an 8-byte size that does not count itself, the signatures, the
+// same size again and a magic, which ends where the directory starts.
+constexpr char SIGNING_BLOCK_MAGIC[] = "APK Sig Block 42";
+constexpr int SIGNING_BLOCK_MAGIC_LEN = sizeof(SIGNING_BLOCK_MAGIC) - 1;
+constexpr int SIGNING_BLOCK_SIZE_LEN = 8;
+constexpr int SIGNING_BLOCK_FOOTER_LEN = SIGNING_BLOCK_SIZE_LEN + SIGNING_BLOCK_MAGIC_LEN;
+
+// Where the signing block that ends at End starts, at From or after it; -1
+// when no whole one does.
+int64_t SigningBlockStart(TStream& Input, int64_t From, int64_t End) {
+    if (End - From < SIGNING_BLOCK_SIZE_LEN + SIGNING_BLOCK_FOOTER_LEN) return -1;
+    uint8_t Footer[SIGNING_BLOCK_FOOTER_LEN];
+    if (Input.ReadAt(Footer, SIGNING_BLOCK_FOOTER_LEN, End - SIGNING_BLOCK_FOOTER_LEN) != SIGNING_BLOCK_FOOTER_LEN ||
+        std::memcmp(Footer + SIGNING_BLOCK_SIZE_LEN, SIGNING_BLOCK_MAGIC, SIGNING_BLOCK_MAGIC_LEN) != 0)
+        return -1;
+    const uint64_t Size = TReadBuf(Footer, SIGNING_BLOCK_SIZE_LEN).U64();
+    if (Size < SIGNING_BLOCK_FOOTER_LEN || Size > static_cast<uint64_t>(End - From - SIGNING_BLOCK_SIZE_LEN)) return -1;
+    const int64_t At = End - static_cast<int64_t>(Size) - SIGNING_BLOCK_SIZE_LEN;
+    uint8_t S[SIGNING_BLOCK_SIZE_LEN];
+    if (Input.ReadAt(S, SIGNING_BLOCK_SIZE_LEN, At) != SIGNING_BLOCK_SIZE_LEN) return -1;
+    return TReadBuf(S, SIGNING_BLOCK_SIZE_LEN).U64() == Size ? At : -1;
+}
+
+// Where the signing block that starts at At ends, at Limit or before it; -1
+// when no whole one does.
+int64_t SigningBlockEnd(TStream& Input, int64_t At, int64_t Limit) {
+    uint8_t S[SIGNING_BLOCK_SIZE_LEN];
+    if (Limit - At < SIGNING_BLOCK_SIZE_LEN || Input.ReadAt(S, SIGNING_BLOCK_SIZE_LEN, At) != SIGNING_BLOCK_SIZE_LEN)
+        return -1;
+    const uint64_t Size = TReadBuf(S, SIGNING_BLOCK_SIZE_LEN).U64();
+    if (Size > static_cast<uint64_t>(Limit - At - SIGNING_BLOCK_SIZE_LEN)) return -1;
+    const int64_t End = At + SIGNING_BLOCK_SIZE_LEN + static_cast<int64_t>(Size);
+    return SigningBlockStart(Input, At, End) == At ? End : -1;
+}
+
 // A directory record (or an end record) starts at At.
 bool DirectoryRecordAt(TStream& Input, int64_t At) {
     uint8_t S[4];
@@ -144,23 +181,33 @@
 TTiling TSalvageTiling::Result() const {
     TStream& Input = *FInput.Stream();
     const int64_t Start = FInput.StartFileData();
-    int64_t End = FInput.DirectoryStartBySize();
-    const bool DirectoryPlaced = End >= Start;
+    const int64_t Last = FTiling.LastEnd(Start);
+    int64_t DirectoryAt = FInput.DirectoryStartBySize();
+    const bool DirectoryPlaced = DirectoryAt >= Start;
+    int64_t End = DirectoryPlaced ? DirectoryAt : FInput.ScanLimit();
     bool DirectoryFollows = false;
-    if (!DirectoryPlaced) {
-        End = FInput.ScanLimit();
-        const int64_t Last = FTiling.LastEnd(Start);
-        if (Last < End && DirectoryRecordAt(Input, Last)) {
+    // A signing block before the directory accounts for its own bytes: the
+    // entries then need to reach only its start.
+    if (DirectoryPlaced) {
+        const int64_t BlockAt = SigningBlockStart(Input, Last, DirectoryAt);
+        if (BlockAt >= 0) End = BlockAt;
+    } else {
+        const int64_t BlockEnd = SigningBlockEnd(Input, Last, End);
+        DirectoryAt = BlockEnd >= 0 ? BlockEnd : Last;
+        if (DirectoryAt < End && DirectoryRecordAt(Input, DirectoryAt)) {
             End = Last;
             DirectoryFollows = true;
         }
     }
-    TTiling T = FTiling.Result(Start, End, DirectoryPlaced);
-    if (DirectoryFollows && T.Whole() && !FInput.EndRecordEntries()) CheckDirectoryTail(End, T);
+    // No delimited entry ends past the start of a signing block: with one,
+    // none overlaps the directory.
+    TTiling T = FTiling.Result(Start, End, DirectoryPlaced && End == DirectoryAt);
+    if (DirectoryFollows && T.Whole() && !FInput.EndRecordEntries()) CheckDirectoryTail(DirectoryAt, T);
     return T;
 }
 
-// The entries found tile the file up to DirectoryAt, where a directory
+// The entries found, with the signing block after them when there is one,
+// tile the file up to DirectoryAt, where a directory
 // record stands. What follows must be the directory's records alone, up to
 // the end of the file (any other byte may belong to an entry that nothing
 // names), and each whole central header must give the name of an entry
